The conditions under which a window can take the what's-new page are spelled out twice in the presenter, once before waiting for the first frame and again when the page is shown, and the waiting callback tests the window a third time. Building the page also has two identical failure branches, mixed in with handing over the controller. A change to either rule is easily made in one place and missed in another. Please state each rule once and keep page building apart from the handover. What the user sees, what is logged and when the version is recorded must stay the same.

The presenter asks the same question about the window in two forms. In presentIfDue() it fetches the engine with a null-safe qmlEngine() call and then returns if the window, its contentItem() or the engine is missing. In present() it fetches the engine again and returns if the engine or contentItem() is missing. Between the two, the callback given to FirstFrame::whenShown also tests the window pointer. All three belong to one rule: the page needs a window that was built by QML and that has a content item to hold the page.

The second repetition is in present(). If the component is not ready, it logs component.errorString() and returns. If createWithInitialProperties() gives no object, it does the same thing. These are two stages of one outcome, namely that there is no page and the component knows why. The function then goes on to ownership, parenting, the controller's handover, the closed() connection and opening, so the step that matters most for recording the version sits in the middle of QML plumbing.

I put the window rule in a file-local function, pageEngine(), which returns the engine to build with, or null if the window cannot take a page. Returning the engine rather than a bool suits both uses: presentIfDue() only needs to know whether there is one, while the page builder needs the pointer itself. It checks the window first, then contentItem(), and calls qmlEngine() last, so a null window is a valid argument.

The second file-local function, createPage(), covers everything that concerns the page alone: building it, giving it C++ ownership, parenting it to the content item and having it delete itself on closed(). It returns the page unopened, or null. What remains in present() is the controller's side: mark it presented, give it to the page, open the page and emit presented(). Both helpers can be free functions because they need no presenter state, so the class declaration stays as it is. As createPage() is not a member, it has to call QObject::connect by its qualified name.

It is tempting to keep only one of the two window checks, but both moments matter. The check in presentIfDue() stops a null window from reaching whenShown, and it releases the controller at once when there is nothing to show the page over. The check at showing time covers whatever changed while the first frame was pending. So the question is still asked twice, but it is defined once.

The callback can then drop its own window test. It captures the window as a QPointer, which turns null if the window is destroyed, and present() passes that pointer to createPage(), where pageEngine() returns null. The tests of self and *pending stay: the first protects the member call, and the second ensures that present() never receives an empty controller, which it would dereference in markPresented(). The QPointer capture is still needed, because a raw pointer would dangle instead of becoming null.

Merging the failure branches needs some care. Calling createWithInitialProperties() unconditionally would also give null for a component that is not ready, but Qt prints a warning of its own in that case, which would be new output. I therefore keep the isReady() test, start page as nullptr and create the object only when the component is ready. One test of page afterwards handles both failures with a single debugLog() call.

Take a component that fails to load, so that isReady() is false and errorString() holds the load error. Today the first branch logs that text once and present() returns. In the new code page stays nullptr, the shared branch logs the same text once, createPage() returns nullptr and present() returns. If the component is ready but creation fails, today the second branch logs the creation error, and the shared branch logs the same error. In both cases the controller is still held by the unique_ptr parameter and is released without being marked presented, as it is now.

Now take a window created directly in C++, which has a content item but no QML engine. Today engine is null in presentIfDue(), the combined condition is true and the function returns without logging. With the new code pageEngine() gets past the window and the content item, qmlEngine() returns null, and presentIfDue() returns in the same way. With a null window, the present code skips qmlEngine() through its conditional expression, and pageEngine() does so by short-circuiting.

The closed() connection moves to just before markPresented() and the controller's new parent. Nothing can depend on that order, because the page is opened only after all of them, and deleteLater() acts later in any case. The comment about recording the version does need to move: inside createPage() the page does not own the controller yet. The helper's comment therefore speaks only of the page, and the comment at controller.release() explains that closing releases both and thereby records the version.

The QQmlComponent is now destroyed when createPage() returns, rather than at the end of present() after the page has opened. That is safe, because an object created by a component does not depend on it afterwards; today the page already outlives the local component for as long as it is on screen.

The UI test already drives presentIfDue() and makeController(), and those calls keep their signatures and meaning. Worth pinning down are that a window without an engine leads to no presented() signal and to a recorded version, and that a normal window gives exactly one presented() signal with a page parented to the content item. A third useful case destroys the window before its first frame and expects no page. I still have to check which of these the test covers already.

@@ -21,6 +21,42 @@
             return quick;
     }
     return nullptr;
+}
+
+// The engine to build a page over the window with. None without a window, without a
+// content item to put the page in, or when the window was not built by QML.
+QQmlEngine *pageEngine(const QQuickWindow *window)
+{
+    if (!window || !window->contentItem())
+        return nullptr;
+    return qmlEngine(window);
+}
+
+// The controller's page inside the window, not yet opened. None when the window
+// cannot take it, or when it cannot be built, which is logged.
+QObject *createPage(QQuickWindow *window, WhatsNewController *controller)
+{
+    QQmlEngine *engine = pageEngine(window);
+    if (!engine)
+        return nullptr;
+
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Scriva/app/WhatsNewPage.qml")));
+    QObject *page = nullptr;
+    if (component.isReady()) {
+        page = component.createWithInitialProperties(
+            {{QStringLiteral("controller"), QVariant::fromValue(controller)},
+             {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}});
+    }
+    if (!page) {
+        debugLog(component.errorString());
+        return nullptr;
+    }
+
+    QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
+    page->setParent(window->contentItem());
+    // Closing the page releases it.
+    QObject::connect(page, SIGNAL(closed()), page, SLOT(deleteLater()));
+    return page;
 }
 
 } // namespace
@@ -73,8 +109,7 @@
     // Without a window built by QML there is nothing to show the page over; the
     // controller is then released unshown, which counts as shown.
     QQuickWindow *window = m_windowProvider ? m_windowProvider() : nullptr;
-    QQmlEngine *engine = window ? qmlEngine(window) : nullptr;
-    if (!window || !window->contentItem() || !engine)
+    if (!pageEngine(window))
         return;
 
     // The page comes over the main screen once that is on screen. The controller
@@ -82,35 +117,20 @@
     auto pending = std::make_shared<std::unique_ptr<WhatsNewController>>(std::move(controller));
     FirstFrame::whenShown(window, [self = QPointer<WhatsNewPresenter>(this), window = QPointer<QQuickWindow>(window),
                                    pending] {
-        if (self && window && *pending)
+        if (self && *pending)
             self->present(window, std::move(*pending));
     });
 }
 
 void WhatsNewPresenter::present(QQuickWindow *window, std::unique_ptr<WhatsNewController> controller)
 {
-    QQmlEngine *engine = qmlEngine(window);
-    if (!engine || !window->contentItem())
+    QObject *page = createPage(window, controller.get());
+    if (!page)
         return;
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Scriva/app/WhatsNewPage.qml")));
-    if (!component.isReady()) {
-        debugLog(component.errorString());
-        return;
-    }
-    QObject *page = component.createWithInitialProperties(
-        {{QStringLiteral("controller"), QVariant::fromValue(controller.get())},
-         {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}});
-    if (!page) {
-        debugLog(component.errorString());
-        return;
-    }
-    QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
-    page->setParent(window->contentItem());
     controller->markPresented();
-    // From here the page owns the controller.
+    // From here the page owns the controller: closing the page releases both, which
+    // records the version.
     controller.release()->setParent(page);
-    // Closing the page releases it, and with it the controller, which records the version.
-    connect(page, SIGNAL(closed()), page, SLOT(deleteLater()));
     QMetaObject::invokeMethod(page, "open");
     Q_EMIT presented(page);
 }
